The row band tests check which threads run bands, but not which rows each band is given. A loop that cut its rows into the wrong number of bands, or into very uneven ones, would not be caught by the checks on threads. The promise that a thread held up in one band leaves the remaining bands to others is not tested either. Please have the tests cover how rows are split when two threads are allowed, that work too small to share stays on the calling thread as one band, and that a slow band does not hold up the rest.

The helper class BandThreadIds records one thing, the id of the thread on which a band runs. Its add() takes no arguments, and both loops that use it pass a lambda with the parameter list (int, int), so the first and last row of each band are thrown away on arrival. The checks built on it can therefore ask how many threads took part, but nothing about the work each of them was given.

That matters because inBands promises more than a number of threads. Its bands together cover the rows once, small images stay on the calling thread, and with several bands per thread a slowed thread leaves its remaining bands to the others. The last promise is the whole reason for the bandsPerThread parameter. If it were ignored, the set of thread ids could look exactly the same.

Take 1000 rows of one mebibyte each, with two threads allowed and three bands per thread. The header works out six bands, with edges at 0, 166, 333, 500, 666, 833 and 1000. The present helper would hold one or two thread ids after that loop. It would hold the same if the loop had been cut into two bands of 500 rows, so no check on it can tell the two apart.

I want the helper to remember the rows as well as the threads. With add(first, last) storing the pair next to the thread id, under the same mutex, one object can answer both kinds of question. Since it is no longer only a set of ids, I call it BandRecord. Its wait for threads becomes waitForThreads and its count becomes threadCount, because a bare waitFor or count would be ambiguous once bands are counted too.

The alternative is a second recorder used only by the new tests. It would need its own mutex, condition variable and add(), and the slow band test needs both the number of bands and the number of threads from the same loop. Extending the one class costs small changes in the two tests that use it, and their waits and limits keep their meaning.

Bands arrive in whatever order the threads come to them, so the raw order of the record means nothing. bands() sorts by first row before it returns a copy, and that is why algorithm is included. A test can then walk the result from row 0 and require each band to begin where the previous one ended. A gap, an overlap and a missing tail all show up in that walk.

The expected number of bands depends on the machine unless the thread count is fixed. Copying the header's formula into the test with hardware_concurrency in it would only repeat the implementation. Instead I set ThreadLimit to 2 and skip on one core, as the neighbouring tests do. Any machine that gets past the skip then has the same numbers, and the table can state them as plain constants.

With that limit, 64 rows of a mebibyte give 2 bands at one band per thread and 16 at eight. Five rows at four bands per thread give 5, because there are never more bands than rows. Zero bands per thread still gives 2, because the header raises the value to at least one. For 1000 rows in 6 bands, each band must hold 166 or 167 rows, which the test expresses as the quotient rounded down and rounded up.

The same table holds the cases that must not be split. Two rows of one byte less than a mebibyte make 2097150 bytes, which divided by 1048576 gives 1, so one thread is all the work is worth. A single row of eight mebibytes is worth both threads but has fewer rows than threads. In each case the whole range arrives in one call, and ranOnlyOn checks that the call is made on the calling thread.

Zero rows belong there too. The header calls the work once with the empty range from 0 to 0, so the record holds one band, the walk ends at 0, and both size bounds are 0. Pinning this is useful because a loop body must cope with an empty range. The test records what inBands does now and asks for nothing new.

The slow band test needs no timing guess. With two threads and eight bands per thread there are 16 bands, and the thread that gets row 0 stays in its band until the record holds 16. The other thread must take the remaining 15 for that to happen. It does not matter whether the calling thread or the helper gets the first band, since each can finish the rest alone.

If each thread had a fixed share instead, the waiting thread would keep its own bands from starting, waitForBands would give up after a minute, and restTaken would be false. That is the same way of failing as in the test that waits for a second thread. A sleep would be shorter to write, but it would leave the result to the scheduler. The check on two threads then confirms that a helper did the other part.

The flag restTaken may be written by the helper and is read by the test only after inBands returns. The header says that the call returns when all bands are done, so the write comes before the read. Exactly one band begins at row 0, so there is also just one writer. The record itself is locked in every method, including bands(), which sorts in place.

The limit test gains one check as well. With a limit of 1, a count of at most one thread would also be satisfied if a kept thread did all the work while the caller stood by. Requiring that the only thread is the calling one closes that. For higher limits I leave the calling thread out of it, because the helpers could in principle take all the bands before the caller gets one.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,22 +33,43 @@
     int m_was;
 };
 
-// The ids of the threads that ran bands.
-class BandThreadIds {
+// The bands a loop was cut into and the ids of the threads that ran them.
+class BandRecord {
 public:
-    void add()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    using Rows = std::pair<int, int>; // the first row and the one after the last
+
+    void add(int first, int last)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bands.emplace_back(first, last);
         m_ids.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
     // Waits until bands ran on at least that many threads, or a minute has passed.
-    bool waitFor(size_t count)
+    bool waitForThreads(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_ids.size() >= count; });
     }
-    size_t count()
+    // Waits until at least that many bands have started, or a minute has passed.
+    bool waitForBands(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_bands.size() >= count; });
+    }
+    // The bands in the order of their rows, whichever ran first.
+    std::vector<Rows> bands()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::sort(m_bands.begin(), m_bands.end());
+        return m_bands;
+    }
+    bool ranOnlyOn(std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids == std::set<std::thread::id>{thread};
+    }
+    size_t threadCount()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_ids.size();
@@ -56,6 +79,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<std::thread::id> m_ids;
+    std::vector<Rows> m_bands;
 };
 
 TEST(RowBands, EveryRowOnceWithLoopsFromSeveralThreadsAtOnce)
@@ -108,6 +132,42 @@
     }
 }
 
+TEST(RowBands, RowsSplitEvenlyOrNotAtAll)
+{
+    // With two threads allowed the number of bands is the same on every machine of several cores. Work
+    // too small to share is a single band on the calling thread.
+    if (!severalCores())
+        GTEST_SKIP() << "one core";
+    const ThreadLimit twoThreads(2);
+    struct Case {
+        int rows, rowBytes, bandsPerThread, bands;
+    } cases[] = {
+        {0, kMebibyte, 4, 1},     // no rows: one call with an empty band
+        {1, 8 * kMebibyte, 4, 1}, // much work, but nothing to split
+        {2, kMebibyte - 1, 4, 1}, // two bytes short of a second thread
+        {64, kMebibyte, 0, 2},    // at least one band per thread
+        {64, kMebibyte, 8, 16},
+        {1000, kMebibyte, 3, 6}, // bands of 166 and 167 rows
+        {5, kMebibyte, 4, 5},    // no more bands than rows
+    };
+    for (const Case &c : cases) {
+        BandRecord record;
+        inBands(
+            c.rows, c.rowBytes, [&](int first, int last) { record.add(first, last); }, c.bandsPerThread);
+        const std::vector<BandRecord::Rows> bands = record.bands();
+        EXPECT_EQ(bands.size(), size_t(c.bands)) << c.rows << " rows, " << c.bandsPerThread << " per thread";
+        int next = 0;
+        for (const BandRecord::Rows &band : bands) {
+            EXPECT_EQ(band.first, next);
+            EXPECT_GE(band.second - band.first, c.rows / c.bands);
+            EXPECT_LE(band.second - band.first, (c.rows + c.bands - 1) / c.bands);
+            next = band.second;
+        }
+        EXPECT_EQ(next, c.rows);
+        EXPECT_TRUE(c.bands > 1 || record.ranOnlyOn(std::this_thread::get_id())) << c.rows << " rows";
+    }
+}
+
 TEST(RowBands, OtherThreadsJoinALoop)
 {
     // The calling thread's first band waits until a band runs on another thread: a loop that no kept
@@ -118,14 +178,35 @@
     bool helped = true;
     const std::thread::id caller = std::this_thread::get_id();
     for (int round = 0; round < 20 && helped; ++round) {
-        BandThreadIds roundIds;
-        inBands(64, kMebibyte, [&](int, int) {
-            roundIds.add();
-            if (std::this_thread::get_id() == caller && !roundIds.waitFor(2))
+        BandRecord record;
+        inBands(64, kMebibyte, [&](int first, int last) {
+            record.add(first, last);
+            if (std::this_thread::get_id() == caller && !record.waitForThreads(2))
                 helped = false;
         });
     }
     EXPECT_TRUE(helped);
+}
+
+TEST(RowBands, ASlowBandLeavesTheRestToTheOtherThread)
+{
+    // The thread that gets the first row stays in its band until all 16 have started, so the other one
+    // has to take the remaining 15: fixed shares would wait out the minute.
+    if (!severalCores())
+        GTEST_SKIP() << "one core";
+    const ThreadLimit twoThreads(2);
+    BandRecord record;
+    bool restTaken = false;
+    inBands(
+        64, kMebibyte,
+        [&](int first, int last) {
+            record.add(first, last);
+            if (first == 0)
+                restTaken = record.waitForBands(16);
+        },
+        8);
+    EXPECT_TRUE(restTaken);
+    EXPECT_EQ(record.threadCount(), size_t(2));
 }
 
 TEST(RowBands, NoMoreThreadsThanTheLimit)
@@ -135,16 +216,18 @@
     const int cores = int(std::thread::hardware_concurrency());
     for (const int limit : {1, 2, cores - 1}) {
         const ThreadLimit limited(limit);
-        BandThreadIds ids;
+        BandRecord record;
         // Bands long enough for every waiting thread to come if it were let in.
         inBands(
             64, kMebibyte,
-            [&](int, int) {
-                ids.add();
+            [&](int first, int last) {
+                record.add(first, last);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             },
             8);
-        EXPECT_LE(ids.count(), size_t(limit)) << "limit " << limit;
+        EXPECT_LE(record.threadCount(), size_t(limit)) << "limit " << limit;
+        // A limit of one leaves the calling thread, not a kept one.
+        EXPECT_TRUE(limit > 1 || record.ranOnlyOn(std::this_thread::get_id()));
     }
 }
 
